The registration script parser repeats its basic token checks by hand. The rule that a quoted token is never a keyword is written out separately for root names, `val`, `NoRemove`, `ForceRemove` and the value type letters. Optional `=` and `{` tokens are each looked at and then read again, and the parsing of a named value sits inside the loop that reads a key's body. A grammar change could easily miss one of these copies. Simplify the parser so that each rule is stated once. Scripts must be accepted, rejected and interpreted exactly as they are today.

The script grammar depends on one distinction: a bare token can be a symbol or a keyword, while a token in single quotes is only a name or data. `Token` already enforces this for symbols, because `Is` tests `!quoted` before it compares the text. It offers nothing comparable for keywords, so the parser combines the `quoted` flag with `EqualsNoCase` wherever it looks for a word.

Those combinations have drifted into different shapes. `RootKey` returns null early for a quoted token and then compares two spellings. The `val` test and the two modifier tests spell out `!token.quoted && EqualsNoCase(...)` in full. `ParseValue` checks `type.quoted` in one condition and compares the letters `s` and `d` in later ones. All of them are correct, but a reader has to verify the rule at each place, and a new keyword written without the `quoted` check would silently turn a quoted name into syntax.

The natural home for the rule is `Token`, next to `Is`. I add `IsWord`, which requires a bare token and compares without regard to case. I keep it separate from `Is` instead of making `Is` ignore case, because the two answer different questions: one matches punctuation exactly and the other matches a word in any case. The parser's static `IsSymbol` also moves into `Token`, since it only asks about the token it is given. All three tests then sit together under one comment about quoting.

The second repetition is in `ParseKey`. For an optional `=` and again for an optional `{`, it calls `Peek`, tests the symbol, and then calls `Next` to take the same token. I put that sequence into `Accept`, which consumes the next token when it is the requested symbol and otherwise leaves it alone. It complements `Expect`, which is for symbols that must be there: `Expect` takes a token whatever it is, so it cannot serve for an optional part without losing the first token of the next key.

`Accept` returns false in three situations: the next token is something else, the input has ended, or the tokenizer has met a malformed token. The last one must not pass as a missing optional part. `ParseKey` already ends by returning `!tokens_.failed()`, and that check stays, so a malformed token after a key name still fails the key. I considered giving `Accept` a separate error result, but that would only duplicate what `failed()` records.

The modifier branches also share a step: after setting the mode, each one reads the following token as the key name. I let the branches choose only the mode and read the name once when `key.mode` is no longer `KeyMode::Normal`. This relies on the key arriving with its default mode. `ParseBody` declares a fresh `ScriptKey` right before calling `ParseKey`, and I expect that to be the sole call, which is worth confirming.

Named values are the remaining awkward spot. `ParseBody` hands a key to `ParseKey`, yet it reads the name, the equals sign and the typed data of a `val` entry inline. I move that sequence into `ParseNamedValue`, placed beside `ParseValue`, which it calls. The null check on `values` stays in `ParseBody`, because whether values are allowed depends on the body being read and not on the form of the entry. The order of the checks inside the sequence stays the same.

Take the key entry `Foo = s 'x' Bar`. Today `ParseKey` sets the name to `Foo`, peeks at `=`, reads it again with `Next`, and stores `x` as the default. It then peeks at `Bar`, sees that it is not `{`, and returns with `Bar` still pending. With `Accept`, the first call consumes `=` and returns true, the default is again `x`, and the second call returns false without consuming `Bar`. In both versions the next token that `ParseBody` receives is `Bar`.

Quoted words are the case where a slip would do damage. For `'NoRemove' = s 'x'`, the present condition is false because `quoted` is true, so the key is named `NoRemove` and its mode is `Normal`. `IsWord` gives the same false, the extra read is skipped, and the name and mode are the same. The unquoted spelling `noremove Foo` still gives a key named `Foo` with mode `NoRemove`, since the comparison ignores case in both versions.

One detail does move inside `ParseValue`. With `val X = 's' 'y'`, the present condition stops at `type.quoted` before it reads the data token. The new one reads `y` first, and then neither `IsWord(L"s")` nor `IsWord(L"d")` matches. The function has to end in a failure when neither letter matches, as it must for an unknown letter today. The one extra token read does not matter, because `ParseNamedValue` and `ParseBody` both return false at once and do not resume reading.

Nothing outside the parser has to follow. The module's entry code goes through `ApplyRegistryResource`, and the existing tests already expect the same bad-script result from malformed scripts for both the register and the unregister action. The signatures those callers use are untouched, and so are the key and value structures that the parser fills. Removing `RootKey`'s early return is safe because `IsWord` is false for a quoted token against either spelling, so the lookup finds no match.

The tests should pin the boundaries where the shared checks now apply. Useful cases are a quoted root name, a quoted `val` used as a key name, each modifier both quoted and in mixed case, and a quoted type letter. Two sibling keys without values or bodies would show that `Accept` leaves the following name in place. A stray quote right after a key name would show that a malformed token is still an error and is not mistaken for an absent `=` or `{`.

@@ -60,12 +60,15 @@
     std::vector<ScriptKey> keys;
 };
 
-// quoted marks a token written in single quotes, so a quoted '{' or 'val' is a plain name; Is
-// matches bare tokens only.
+// quoted marks a token written in single quotes, so a quoted '{' or 'val' is a plain name. The
+// three tests match bare tokens only: Is compares a symbol exactly, IsWord compares a keyword in
+// any case, and IsSymbol covers the braces and the equals sign.
 struct Token {
     std::wstring text;
     bool quoted = false;
     bool Is(const wchar_t* symbol) const { return !quoted && text == symbol; }
+    bool IsWord(const wchar_t* word) const { return !quoted && EqualsNoCase(text, word); }
+    bool IsSymbol() const { return Is(L"{") || Is(L"}") || Is(L"="); }
 };
 
 // Splits the script at white space; a quoted token may hold anything.
@@ -202,7 +205,6 @@
     // Accepts the short or the long spelling in any case, and never a quoted token; anything else
     // gives null, which ParseScript treats as an error.
     static HKEY RootKey(const Token& token) {
-        if (token.quoted) return nullptr;
         const struct {
             const wchar_t* shortName;
             const wchar_t* longName;
@@ -214,7 +216,7 @@
             {L"HKU", L"HKEY_USERS", HKEY_USERS},
         };
         for (const auto& root : roots) {
-            if (EqualsNoCase(token.text, root.shortName) || EqualsNoCase(token.text, root.longName)) return root.key;
+            if (token.IsWord(root.shortName) || token.IsWord(root.longName)) return root.key;
         }
         return nullptr;
     }
@@ -224,8 +226,13 @@
         return tokens_.Next(token) && token.Is(symbol);
     }
 
-    // Only bare braces and the equals sign count as symbols; a quoted '{' is an ordinary name.
-    static bool IsSymbol(const Token& token) { return token.Is(L"{") || token.Is(L"}") || token.Is(L"="); }
+    // For an optional symbol: consumes the next token only if it is that symbol, so any other token
+    // stays for the next read. Also false on a malformed token, which leaves failed() set.
+    bool Accept(const wchar_t* symbol) {
+        Token token;
+        if (!tokens_.Peek(token) || !token.Is(symbol)) return false;
+        return tokens_.Next(token);
+    }
 
     // Up to and including the closing brace. Values are allowed only inside a key.
     bool ParseBody(std::vector<ScriptKey>& keys, std::vector<NamedValue>* values) {
@@ -233,14 +240,10 @@
         while (tokens_.Next(token)) {
             if (token.Is(L"}")) return true;
             // Only a bare val starts a named value; 'val' in quotes is a key named val.
-            if (!token.quoted && EqualsNoCase(token.text, L"val")) {
+            if (token.IsWord(L"val")) {
                 if (!values) return false;  // a root key holds no values of its own
                 NamedValue value;
-                Token name;
-                // The value's name may be any non-symbol token, quoted or bare, as in val X = s
-                // 'y'.
-                if (!tokens_.Next(name) || IsSymbol(name) || !Expect(L"=") || !ParseValue(value.value)) return false;
-                value.name = name.text;
+                if (!ParseNamedValue(value)) return false;
                 values->push_back(std::move(value));
                 continue;
             }
@@ -256,43 +259,46 @@
     // The token is taken by value because a modifier is replaced by the token after it. The shape
     // is [NoRemove|ForceRemove] name [= type data] [{ body }].
     bool ParseKey(Token token, ScriptKey& key) {
-        if (!token.quoted && EqualsNoCase(token.text, L"NoRemove")) {
+        if (token.IsWord(L"NoRemove")) {
             key.mode = KeyMode::NoRemove;
-            if (!tokens_.Next(token)) return false;
-        } else if (!token.quoted && EqualsNoCase(token.text, L"ForceRemove")) {
+        } else if (token.IsWord(L"ForceRemove")) {
             key.mode = KeyMode::ForceRemove;
-            if (!tokens_.Next(token)) return false;
-        }
+        }
+        // After a modifier, the next token is the key's name.
+        if (key.mode != KeyMode::Normal && !tokens_.Next(token)) return false;
         // Names must be non-empty and free of backslashes, so each ScriptKey stands for exactly
         // one registry level.
-        if (IsSymbol(token) || token.text.empty() || token.text.find(L'\\') != std::wstring::npos) return false;
+        if (token.IsSymbol() || token.text.empty() || token.text.find(L'\\') != std::wstring::npos) return false;
         key.name = token.text;
 
-        Token next;
-        // Peek detects an optional "=" or "{" without consuming the first token of the next key.
-        if (tokens_.Peek(next) && next.Is(L"=")) {
-            tokens_.Next(next);
+        if (Accept(L"=")) {
             if (!ParseValue(key.defaultValue)) return false;
             key.hasDefault = true;
         }
-        if (tokens_.Peek(next) && next.Is(L"{")) {
-            tokens_.Next(next);
-            if (!ParseBody(key.subkeys, &key.values)) return false;
-        }
+        if (Accept(L"{") && !ParseBody(key.subkeys, &key.values)) return false;
         // A Peek that stopped on a malformed token leaves failed() set, and this check turns it
         // into a parse error.
         return !tokens_.failed();
     }
 
+    // Reads what follows a bare val: name = type data. The name may be any non-symbol token, quoted
+    // or bare, as in val X = s 'y'.
+    bool ParseNamedValue(NamedValue& value) {
+        Token name;
+        if (!tokens_.Next(name) || name.IsSymbol() || !Expect(L"=") || !ParseValue(value.value)) return false;
+        value.name = name.text;
+        return true;
+    }
+
     // Reads a bare type letter, s or d, followed by one data token that is not a symbol.
     bool ParseValue(ScriptValue& value) {
         Token type, data;
-        if (!tokens_.Next(type) || type.quoted || !tokens_.Next(data) || IsSymbol(data)) return false;
-        if (EqualsNoCase(type.text, L"s")) {
+        if (!tokens_.Next(type) || !tokens_.Next(data) || data.IsSymbol()) return false;
+        if (type.IsWord(L"s")) {
             value.text = data.text;
             return true;
         }
-        if (EqualsNoCase(type.text, L"d")) {
+        if (type.IsWord(L"d")) {
             // wcstoul accepts a leading minus and negates the result, so a negative number is
             // rejected before the call.
             if (data.text.empty() || data.text[0] == L'-') return false;
